When CdsToDidl_GetmediaObjectDidlEscaped is asked for the DIDL-Lite root, the root tag is chosen from the Filter mask alone. Some parts use a prefix that this choice does not account for: the sec prefix of the caption element, the dlna:profileID attribute of the album art, and dlna:containerType of a tuner container. The result then uses an undeclared prefix, and a namespace-aware parser may reject the whole document. The root should declare every namespace prefix that the serializer writes for that object. A filter that gets the dlna declaration today must keep it, and output without the root must not change.

EmitObject writes the root only when with_root is set, and it picks the tag with a single question: does CdsFilter_NeedsDlnaNamespace return true for the filter? If it does, the root is kDidlRootStartDlna, otherwise it is kDidlRootStart. The object itself plays no part in that decision, although EmitObject has both the object and the effective mask at hand.

That is enough as long as each prefixed part has its own bit in kCdsFilterDlnaNamespace. Three parts do not fit. The caption element is written as sec:CaptionInfoEx with a sec:type attribute, and neither of the two roots in use declares sec. The album art element carries dlna:profileID, but it depends on kCdsFilterMediaDetails, which is 0x40000000 and lies outside the namespace mask 0x051D0000. The tuner's dlna:containerType depends on kCdsFilterContainerType, 0x02000000, which is also outside that mask.

The consequence is worse than one odd element. A prefix without a declaration breaks the namespace rules for the whole document, so a strict parser may throw away the title and the resources along with the caption. A lenient parser hides the problem, which makes it easy to overlook. The serializer writes both the root and the element here, so it is the right place to make them agree.

The header already offers what is needed. kDidlRootStartMedia declares dc, upnp, dlna and sec, and its comment says it is meant for the namespaces that the media information elements use. I therefore need no new markup text, only a better choice between three existing roots.

The first alternative is to widen CdsFilter_NeedsDlnaNamespace so that it also covers the details and container type bits. I reject it for two reasons. A test expects false for 0xDFFFFFFF without the bits of 0x051D0000, and that mask still contains both of the bits I would add. The media server also calls the function to choose a root for a parsed filter, and its answer would gain nothing there, because CdsFilter_Parse sets either bit only for "*", which already holds all of 0x051D0000. Besides, a mask cannot say whether a particular object has a caption.

The second alternative is to write kDidlRootStartMedia always. That is simple and correct for namespaces, but it changes the text of every rooted result, including objects that use neither prefix today. I prefer that an object without such parts gets exactly the root it gets now, so the choice has to look at the object.

The risk of looking at the object is that the condition exists twice, once where the element is written and once where the root is chosen, and that the two drift apart. So I give each of the three parts one predicate and call it in both places. WritesContainerType, WritesAlbumArt and WritesCaption hold exactly the conditions that stand in front of those elements now, and ShownDetails holds the expression that hides the details when their bit is off. If somebody later changes when a caption is written, the root follows without further thought.

RootStart then decides in a fixed order. The caption comes first, because only kDidlRootStartMedia declares sec, and since that root declares dlna too, nothing else has to be asked. Without a caption, the dlna root is used when the filter asks for it, when the container type is written, or when album art is written. Otherwise the plain root remains.

I keep the filter test in that list on purpose, even where the object ends up with no dlna part at all. A filter with a bit of 0x051D0000 gets the dlna declaration today, and a caller may count on it. An unused declaration does no harm, while dropping it would be a change that nobody needs.

Take an item with root, the filter 0xDFFFFFFF and details whose caption_uri is "/s/7.srt". At present CdsFilter_NeedsDlnaNamespace returns true, the root is kDidlRootStartDlna, and sec:CaptionInfoEx follows without any xmlns:sec. With RootStart, WritesCaption is true and the root becomes kDidlRootStartMedia, which declares both sec and dlna. If caption_uri is empty and album_art_uri is set, the same filter keeps kDidlRootStartDlna, because the filter test alone already selects it.

Now take a container with tuner 1 and the filter 0x20, which stands for res only. The filter shares no bit with 0x051D0000, so the present root is kDidlRootStart with 197 characters. EffectiveMask probably sets the container type bit for a tuner regardless of the filter, so dlna:containerType appears under a root that does not declare dlna. With RootStart the root is kDidlRootStartDlna with 255 characters, and the text grows by exactly 58. A similar case is the mask 0x40000000 on an item with album art: the root goes from the plain one to the dlna one.

The longer root needs no separate care for the buffer size. EmitObject runs for both the measuring and the writing pass, and RootStart depends only on the object, the filter and the effective mask, which are the same in both. The root is fixed text, so it should be counted by its exact length. With with_root off, RootStart is not called at all, and the converted conditions are equal to the old ones, so that output stays as it is. The content integration passes 0 for with_root and sees no difference.

RootStart relies on two facts about constants that live in the header: kDidlRootStartDlna declares dlna, and kDidlRootStartMedia declares dlna and sec. I pin both with static_assert through a small constexpr search, in the same spirit as the header's own size checks. A later change to those texts then fails at compile time instead of producing an undeclared prefix. The comment in CdsFilter_NeedsDlnaNamespace says that EmitObject uses it to choose the root, so it has to name RootStart and say that the function covers the filter only.

A test should pin down each way to reach a root, with with_root set to 1. A caption under "*" should give a text that starts with kDidlRootStartMedia, and album art under the details bit alone should start with kDidlRootStartDlna. So should a tuner container with the filter 0x20. Details with their bit off should still give kDidlRootStart, as should details whose two URIs are empty when the filter has no dlna bit. It is also worth checking that the measured size stays above the written length for the caption case, because that is the longest root.

@@ -532,6 +532,57 @@
     out.Text("&gt;");
 }
 
+// Some parts use a namespace prefix that CdsFilter_NeedsDlnaNamespace does not account for. Each of
+// them has one test here, shared by the code that writes the part and by RootStart, so the root
+// cannot miss a prefix that is written below it.
+
+// The details whose parts may be written: null for an object without details and with the details
+// bit off.
+const CdsMediaDetails* ShownDetails(const CdsObject* o, std::uint32_t eff)
+{
+    return (eff & tv::kCdsFilterMediaDetails) != 0 ? o->details : nullptr;
+}
+
+// dlna:containerType, the tuner's type.
+bool WritesContainerType(const CdsObject* o, std::uint32_t eff)
+{
+    return (eff & tv::kCdsFilterContainerType) != 0 && o->tuner != 0;
+}
+
+// upnp:albumArtURI, whose dlna:profileID attribute needs the dlna namespace.
+bool WritesAlbumArt(const CdsMediaDetails* details)
+{
+    return details != nullptr && !details->album_art_uri.empty();
+}
+
+// sec:CaptionInfoEx and its sec:type attribute, the only parts in the sec namespace.
+bool WritesCaption(const CdsMediaDetails* details)
+{
+    return details != nullptr && !details->caption_uri.empty();
+}
+
+constexpr bool Declares(std::string_view root, std::string_view declaration)
+{
+    return root.find(declaration) != std::string_view::npos;
+}
+
+// What RootStart relies on when it picks one of these roots.
+static_assert(Declares(tv::kDidlRootStartDlna, " xmlns:dlna="));
+static_assert(Declares(tv::kDidlRootStartMedia, " xmlns:dlna="));
+static_assert(Declares(tv::kDidlRootStartMedia, " xmlns:sec="));
+
+// The root's start tag, declaring every prefix that is written for this object.
+std::string_view RootStart(const CdsObject* o, std::uint32_t filter, std::uint32_t eff)
+{
+    const CdsMediaDetails* details = ShownDetails(o, eff);
+    // Only this root declares sec. It declares dlna too, so no other part needs a look.
+    if (WritesCaption(details)) return tv::kDidlRootStartMedia;
+    // A filter that names a dlna part gets the declaration even when the object has no such part.
+    const bool dlna = CdsFilter_NeedsDlnaNamespace(filter) || WritesContainerType(o, eff) ||
+                      WritesAlbumArt(details);
+    return dlna ? tv::kDidlRootStartDlna : tv::kDidlRootStart;
+}
+
 // What only a container carries: the classes it may hold and be searched for, a tuner's type.
 void EmitContainerParts(DidlOut& out, const CdsObject* o, std::uint32_t eff)
 {
@@ -547,7 +598,7 @@
                     "&lt;/upnp:searchClass&gt;");
     }
     // Fixed text: the only container type written is the tuner's.
-    if ((eff & kCdsFilterContainerType) && o->tuner != 0) {
+    if (WritesContainerType(o, eff)) {
         out.Text("\r\n&lt;dlna:containerType&gt;Tuner_1_0&lt;/dlna:containerType&gt;");
     }
 }
@@ -626,8 +677,9 @@
     using namespace tv;
     // The order of the calls below is the element order of the output.
     const bool container = CdsIsContainer(o->media_class);
-    if (with_root)
-        out.Text(CdsFilter_NeedsDlnaNamespace(filter) ? kDidlRootStartDlna : kDidlRootStart);
+    // The root comes before the parts that need its namespaces, so it is chosen from the object and
+    // the masks, not from what has been written.
+    if (with_root) out.Text(RootStart(o, filter, eff));
     EmitStartTag(out, o, filter, eff);
     out.Text("\r\n&lt;dc:title&gt;");
     out.Value(o->title);
@@ -652,7 +704,7 @@
     }
     // With the details bit off, the artist, track, album art and caption parts are all skipped,
     // even when details exist.
-    const CdsMediaDetails* details = (eff & kCdsFilterMediaDetails) != 0 ? o->details : nullptr;
+    const CdsMediaDetails* details = ShownDetails(o, eff);
     if (details != nullptr && !details->artist.empty()) {
         out.Text("\r\n&lt;upnp:artist&gt;");
         out.Value(details->artist.c_str());
@@ -665,7 +717,7 @@
         out.Number(kIntAllowance, "%d", details->track);
         out.Text("&lt;/upnp:originalTrackNumber&gt;");
     }
-    if (details != nullptr && !details->album_art_uri.empty()) {
+    if (WritesAlbumArt(details)) {
         out.Text("\r\n&lt;upnp:albumArtURI dlna:profileID=&quot;JPEG_TN&quot;&gt;");
         out.Value(details->album_art_uri.c_str());
         out.Text("&lt;/upnp:albumArtURI&gt;");
@@ -678,7 +730,7 @@
         }
     }
     // A caption is written only when it has a URI; its type is written even when empty.
-    if (details != nullptr && !details->caption_uri.empty()) {
+    if (WritesCaption(details)) {
         out.Text("\r\n&lt;sec:CaptionInfoEx sec:type=&quot;");
         out.Value(details->caption_type.c_str());
         out.Text("&quot;&gt;");
@@ -795,8 +847,9 @@
 
 bool CdsFilter_NeedsDlnaNamespace(std::uint32_t mask) noexcept
 {
-    // True when the mask holds any bit of kCdsFilterDlnaNamespace; EmitObject uses it to choose
-    // the root opening.
+    // True when the mask holds any bit of kCdsFilterDlnaNamespace. It speaks for the filter only:
+    // RootStart also looks at the object, whose album art, caption or tuner type can need a
+    // namespace that no bit tested here stands for.
     return (mask & tv::kCdsFilterDlnaNamespace) != 0;
 }
 
